When Save is refused because an LTCC lot has been packed meanwhile, the message says "please Load again", but the Load button stays disabled. Load should be usable after that refusal. Reloading should keep the chosen lots that are still available unchanged, with their packed quantities. It should drop the others from the selection and never list a lot as both offered and chosen.

The LotTaken branch in cmdSave_Click builds a message that ends in "please Load again", yet nothing in that branch touches cmdLoad. cmdLoad_Click disables the button as its first action, and its comment says that only cboPackPart_Click enables it again. The user is therefore told to press a disabled button. Choosing the part again is the only way round, and that probably empties the chosen lots too, so every quantity typed so far would have to be entered again.

Enabling cmdLoad in the LotTaken branch is necessary but not sufficient. LoadPackableLots cuts only MsfgInfo and leaves the chosen lots in msfgSel. Since a refused save writes nothing, the chosen lots that nobody else took come back from the queries and would appear in both grids. The taken lot would also stay chosen, so the next save would be refused for the same reason. Clearing msfgSel on every load would avoid both problems, but it would throw away the typed quantities. I prefer to match the chosen lots against the new lists once OfferedLots is filled.

A chosen lot stays chosen only if an offered lot has the same number and the same goods quantity. The quantity matters because a lot packed in part can return as a remnant with a smaller rest, and the old packed quantity may then exceed it. Such a lot leaves the selection and stays on offer with its new quantity. For a match, the new entry moves from OfferedLots into ChosenLots, so the lot has the current load order if it is returned later. Only columns 2 and 4 of its row are rewritten, which leaves the packed quantity in column 5 alone.

Take lot A with goods 120 and packed 120, and lot B with goods 80 and packed 50, both chosen, while another workstation packs all of A. Today the save names A and Load stays disabled. With the change, Load is enabled after the message. The reload removes A from msfgSel, keeps B there with 50, and leaves B out of MsfgInfo. If the other workstation packs only 90 of A, A leaves the selection and is offered again with 30.

The loop runs from the last chosen row upwards, so a removal does not shift the rows still to be checked. The quantity editor is hidden before a chosen row is removed, because it could otherwise end up over another lot. If a query throws, the matching is not reached and the selection stays as it was. On a first load with nothing chosen the loop does nothing. The comments on when Load is enabled, on the lots that stay chosen and on the unchanged screen after a refusal need to be corrected too. A test should pin down the enabled button after LotTaken, the kept quantity of 50, the absence of B from MsfgInfo, and the remnant case with 30.

@@ -406,7 +406,8 @@
 // ---- load ----
 
 void OPT_PACK::cmdLoad_Click() {
-    // Load works once per part choice. cboPackPart_Click is what enables it again.
+    // Load works once per part choice. cboPackPart_Click enables it again, and so does a save
+    // refused because a lot was packed meanwhile.
     cmdLoad->setEnabled(false);
     if (cboPackPart->currentText().isEmpty()) {
         ui::msgBox(QStringLiteral("Please select a packing part no first"));
@@ -418,7 +419,8 @@
 void OPT_PACK::LoadPackableLots(const QString& packingPart) {
     try {
         MsfgInfo->hide();
-        // Only the offered grid is cut, so the lots already chosen stay in msfgSel.
+        // Only the offered grid is cut here. The lots already chosen are matched against the new
+        // lists once those are loaded.
         cutToHeader(MsfgInfo);
         RemnantLots.clear();
         const db::Session s = sf();
@@ -451,6 +453,28 @@
             MsfgInfo->setRows(r + 1);
             showLot(MsfgInfo, r, lot);
         }
+        // A chosen lot still on offer with the same goods quantity stays chosen, with its packed
+        // quantity, and is not offered twice. Any other chosen lot is dropped; a rest of it stays
+        // on offer. The loop runs from the last row up because rows are removed on the way.
+        for (int r = int(ChosenLots.size()); r >= 1; --r) {
+            const PackableLot chosen = ChosenLots[r - 1];
+            const auto same = std::find_if(OfferedLots.cbegin(), OfferedLots.cend(), [&chosen](const PackableLot& l) {
+                return l.lotNo == chosen.lotNo && l.goods == chosen.goods;
+            });
+            if (same == OfferedLots.cend()) {
+                txtPackQty->hide();
+                ChosenLots.removeAt(r - 1);
+                msfgSel->removeItem(r);
+                continue;
+            }
+            // The new entry brings the current load order, for when the lot is returned.
+            const int at = int(same - OfferedLots.cbegin());
+            const PackableLot fresh = OfferedLots.takeAt(at);
+            MsfgInfo->removeItem(at + 1);
+            ChosenLots[r - 1] = fresh;
+            msfgSel->setTextMatrix(r, 2, fresh.outTime);
+            msfgSel->setTextMatrix(r, 4, QString::number(fresh.order));
+        }
         MsfgInfo->show();
         // Save is enabled only when at least one lot was offered.
         if (MsfgInfo->rows() > 1) cmdSave->setEnabled(true);
@@ -636,8 +660,8 @@
         return;
     }
     QString refusal;
-    // Each refusal from inside the save keeps the screen as it is so the user can correct the
-    // entry. A missing series row shows its own critical message instead.
+    // Each refusal from inside the save keeps the entries as they are so the user can correct
+    // them. A missing series row shows its own critical message instead.
     switch (saved.result) {
     case shopfloor::common::PackingSaveResult::Saved: break;
     case shopfloor::common::PackingSaveResult::NumberTaken:
@@ -649,6 +673,8 @@
     case shopfloor::common::PackingSaveResult::LotTaken:
         refusal = QStringLiteral("The LTCC Lot No. ") + saved.lotNo +
                   QStringLiteral(" has been packed meanwhile, please Load again");
+        // The message asks for Load, which the last load disabled.
+        cmdLoad->setEnabled(true);
         break;
     case shopfloor::common::PackingSaveResult::NoSeriesRow:
         ui::msgBox(shopfloor::common::numberSeriesRowMissingText(), ui::Buttons::Ok, ui::Icon::Critical);
